The recent-games tests leave gaps around the route session and the switches. No status case has the route on for a different game, or a live or open game whose own switch is off, and the row's tunnel flags go unchecked. On the model side, no test flips a switch, brings the tunnel up, moves the session or changes the game on screen, and none empties the list or swaps its only game. Please cover these cases, including which rows are announced as changed, so that a regression cannot leave the column stale or make it jump.

The status table ends with a row where the game's own switch is on but the global one is off, and a row where the game's own switch is off with default facts. Both read manual. Together they show how the two switches combine when nothing else is going on, but they say nothing about a switch that is off while the game is live or open.

That matters because the order of the statuses is the main rule here: live, then open, then automatic, then manual. If someone tested the game's switch too early, a connected game with its switch off would read "Conexão manual", and the two rows at the end of the table would still pass. I want rows where the weaker condition disagrees with the stronger one.

The first example is Apex with the route on and its own switch off. The expected status is "live" with the text "Conectado", because the switch only says what happens when the game opens. The second is Apex running with its own switch off, which must read "open" and "Jogo aberto". The third keeps the game's switch on but turns the global one off while Apex runs, and it must also read "open".

The other gap in the table is the owner of the session. RecentGameRow documents live as the route being on for this game, so a route that is on for Dota 2 must leave the Apex row at "auto" and "Conecta ao abrir". An implementation that looked only at whether a session exists would get this wrong. I add that case twice, once with the tunnel carrying the game and once with it still starting.

The second variant is useful because a row also has starting and carrying flags, and the present test function checks live but neither of those. The header describes both as conditions on this game's route. So rowStatus should require each flag to equal the expected live value combined with the matching fact. For Dota 2's starting tunnel, facts.tunnelStarting is true and live is false, so the Apex row must have starting false.

I considered adding two more columns to the table for these flags. That would mean touching each existing row to state values that follow directly from the facts and the live column. Two comparisons in the test body cover the old rows and the new ones alike, and they keep the table readable. The expected live value still comes from the table and not from the row under test.

On the model side, the header promises that a new list of the same games in the same order changes the rows in place, while a switch flips or a game starts. The switch half of that promise needs its own test. Flipping only Dota 2's switch should announce row 1, and its GameAutoRole should read false and its StatusRole "manual".

Two further steps in that test are less obvious. When the global switch then goes off, Apex turns manual but keeps its own switch, while Dota 2 is manual already and its row is equal to the previous one, so only row 0 is announced. When Dota 2's switch comes back on with the global one still off, the status word stays "manual" but gameAuto changes. A model that compared only statuses would miss that step and leave the switch in the column stale.

The session has a similar trap. When the tunnel for Apex comes up, the status stays "live" while the text becomes "Conectado", so row 0 has to be announced even though its status word is the same. Next, the route moves to Dota 2, which changes both rows. Finally, Dota 2 becomes the game on screen, which changes only its current flag and therefore only row 1.

When two neighbouring rows change, I do not want the test to decide how many signals the model sends. One dataChanged over rows 0 and 1 is as correct as one signal per row, and a plain signal count would accept only one of them. A small helper, takeChangedRows, gathers the rows covered by the recorded ranges into a QSet, so what is pinned is which rows a view is told to refresh.

The helper also empties the spy it reads, so that each step sees only its own rows. Without that, the second and third steps of a test would have to reason about rows left over from earlier ones, and a missing announcement could hide behind an older one. The comment at the top says that the spies' counts are never cleared, which would no longer hold, so I reword it. The reset and count spies keep their running totals.

The replacement test currently goes from two games to one and then turns to the role names. I continue from that single row. Replacing Dota 2 with Apex keeps the size at 1 but is a different list, so the reset total goes from 2 to 3 while the count total stays at 1. This catches an implementation that mistakes an equal size for the same games. NameRole at row 0 must then read Apex.

After that the list becomes empty. The reset total should reach 4, the count total 2, and count() should be 0. An empty list is an ordinary state for this column, for instance once the last game is forgotten, and an implementation that ignored an empty list would leave that game on display. The role name check that follows does not depend on any rows, so it can stay where it is.

I leave two things out on purpose. Whether a changed cover alone counts as the same list is not settled by the header's wording, so I would have to check the implementation before pinning it. The retranslate() function also deserves a test, but that needs a translator installed and is a separate concern. The in-place tests keep the model tester attached, so a breach of the model contract during these steps fails them as well.

@@ -15,7 +15,8 @@
 // then how the model reacts when a whole new list of rows is handed to it. The status tests build
 // single rows; the model tests fill a model, attach signal spies and set further lists, counting
 // resets, data changes and count changes. The spies come after the first fill so that its signals
-// are not counted. Their counts are never cleared, so later expectations are running totals.
+// are not counted. The spies on resets and counts are never cleared, so later expectations on them
+// are running totals; a spy on data changes is emptied where takeChangedRows() reads it.
 const QString Apex = QStringLiteral("Apex");
 const QString Dota = QStringLiteral("Dota 2");
 
@@ -35,6 +36,20 @@
     QList<RecentGameRow> rows;
     for (const QString& name : names)
         rows.append(RecentGameRow::from(entry(name), facts, gameAuto));
+    return rows;
+}
+
+// The rows that dataChanged covered since the spy was last emptied. Neighbouring rows may come in
+// one signal or in several, so the tests compare the rows and not the number of signals.
+QSet<int> takeChangedRows(QSignalSpy& changes)
+{
+    QSet<int> rows;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> arguments = changes.takeFirst();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
     return rows;
 }
 
@@ -48,6 +63,8 @@
     void rowStatus();
     void rowOfAnOddEntry();
     void statusesChangeInPlace();
+    void switchesFlipInPlace();
+    void sessionChangesInPlace();
     void anotherListReplacesTheRows();
 };
 
@@ -85,6 +102,18 @@
     QTest::newRow("auto but global off") << RoutesFacts(Facts().with(globalOff)) << true << "manual"
                                          << "Conexão manual" << false;
     QTest::newRow("manual") << RoutesFacts(Facts()) << false << "manual" << "Conexão manual" << false;
+    // A switch that is off takes nothing from a game that is live or open already.
+    QTest::newRow("live with its switch off")
+        << RoutesFacts(Facts().routeOn(Apex, std::nullopt)) << false << "live" << "Conectado" << true;
+    QTest::newRow("open with its switch off")
+        << RoutesFacts(Facts().with(running(Apex))) << false << "open" << "Jogo aberto" << false;
+    QTest::newRow("open but global off")
+        << RoutesFacts(Facts().with(running(Apex)).with(globalOff)) << true << "open" << "Jogo aberto" << false;
+    // The session belongs to Dota 2, so neither it nor its tunnel shows on Apex.
+    QTest::newRow("another game is live")
+        << RoutesFacts(Facts().routeOn(Dota, std::nullopt)) << true << "auto" << "Conecta ao abrir" << false;
+    QTest::newRow("another game's tunnel starts")
+        << RoutesFacts(Facts().routeOn(Dota, std::nullopt).starting()) << true << "auto" << "Conecta ao abrir" << false;
 }
 
 void RecentGamesTest::rowStatus()
@@ -99,6 +128,9 @@
     QCOMPARE(row.statusWord(), status);
     QCOMPARE(row.statusText(), text);
     QCOMPARE(row.live, live);
+    // The tunnel's state counts only for the game the route is on for.
+    QCOMPARE(row.starting, live && facts.tunnelStarting);
+    QCOMPARE(row.carrying, live && facts.carrying);
     // The row keeps the game's own switch as given, even where the global one being off makes its
     // status manual.
     QCOMPARE(row.gameAuto, gameAuto);
@@ -147,6 +179,59 @@
     QCOMPARE(counts.count(), 0);
 }
 
+void RecentGamesTest::switchesFlipInPlace()
+{
+    const RoutesFacts on = Facts();
+    const RoutesFacts off = Facts().with([](RoutesFacts& f) { f.autoEnabled = false; });
+    RecentGamesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rowsFor({Apex, Dota}, on));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // Dota's own switch goes off.
+    model.setRows({RecentGameRow::from(entry(Apex), on, true), RecentGameRow::from(entry(Dota), on, false)});
+    QCOMPARE(takeChangedRows(changes), QSet<int>{1});
+    QCOMPARE(model.index(1).data(RecentGamesModel::GameAutoRole).toBool(), false);
+    QCOMPARE(model.index(1).data(RecentGamesModel::StatusRole).toString(), QStringLiteral("manual"));
+    // The global one follows: Apex turns manual with its own switch still on; Dota was manual already.
+    model.setRows({RecentGameRow::from(entry(Apex), off, true), RecentGameRow::from(entry(Dota), off, false)});
+    QCOMPARE(takeChangedRows(changes), QSet<int>{0});
+    QCOMPARE(model.index(0).data(RecentGamesModel::GameAutoRole).toBool(), true);
+    QCOMPARE(model.index(0).data(RecentGamesModel::StatusRole).toString(), QStringLiteral("manual"));
+    // Dota's switch comes back on: its status stays manual, but the switch itself has to be redrawn.
+    model.setRows(rowsFor({Apex, Dota}, off));
+    QCOMPARE(takeChangedRows(changes), QSet<int>{1});
+    QCOMPARE(model.index(1).data(RecentGamesModel::GameAutoRole).toBool(), true);
+    QCOMPARE(model.index(1).data(RecentGamesModel::StatusRole).toString(), QStringLiteral("manual"));
+    QCOMPARE(resets.count(), 0);
+}
+
+void RecentGamesTest::sessionChangesInPlace()
+{
+    RecentGamesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rowsFor({Apex, Dota}, Facts().routeOn(Apex, std::nullopt).starting()));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // The tunnel comes up: the status stays live, only its text is new.
+    model.setRows(rowsFor({Apex, Dota}, Facts().routeOn(Apex, std::nullopt)));
+    QCOMPARE(takeChangedRows(changes), QSet<int>{0});
+    QCOMPARE(model.index(0).data(RecentGamesModel::StatusRole).toString(), QStringLiteral("live"));
+    QCOMPARE(model.index(0).data(RecentGamesModel::StatusTextRole).toString(), QStringLiteral("Conectado"));
+    // The route moves to Dota: one row loses it, the other gains it.
+    model.setRows(rowsFor({Apex, Dota}, Facts().routeOn(Dota, std::nullopt)));
+    QCOMPARE(takeChangedRows(changes), QSet<int>({0, 1}));
+    QCOMPARE(model.index(0).data(RecentGamesModel::LiveRole).toBool(), false);
+    QCOMPARE(model.index(1).data(RecentGamesModel::LiveRole).toBool(), true);
+    // Dota comes on screen as well: only its row becomes current.
+    model.setRows(rowsFor({Apex, Dota}, Facts().routeOn(Dota, std::nullopt).game(Dota)));
+    QCOMPARE(takeChangedRows(changes), QSet<int>{1});
+    QCOMPARE(model.index(1).data(RecentGamesModel::CurrentRole).toBool(), true);
+    QCOMPARE(resets.count(), 0);
+}
+
 void RecentGamesTest::anotherListReplacesTheRows()
 {
     RecentGamesModel model;
@@ -168,6 +253,16 @@
     // count.
     QCOMPARE(resets.count(), 2);
     QCOMPARE(counts.count(), 1);
+    // Another game in the only row is another list, though the size is the same.
+    model.setRows(rowsFor({Apex}, Facts()));
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(model.index(0).data(RecentGamesModel::NameRole).toString(), Apex);
+    // The last game leaves: the column is empty.
+    model.setRows({});
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(counts.count(), 2);
     // Role names are what a QML delegate binds to, so renaming one breaks the view without a
     // compile error.
     QCOMPARE(model.roleNames().value(RecentGamesModel::GameAutoRole), QByteArray("gameAuto"));
